The font dialog opened from the "Spooled file" and "Text" property pages should preview something readable. The spooled-file page passes the sample stored when the page was made, so after the source box moves the dialog can still preview old text, and a blank first line gives no preview at all. The preview should come from the first captured line that has any text. A section that has captured no lines keeps the stored sample. Where the resulting sample, or the text element's own text, is blank, show a short translatable sample of letters and digits. Non-blank text on the Text page stays unchanged.

Both pages open the font dialog through RunFontButton, whose second argument is the sample to preview. CSourcePropPage passes m_data.fontSample and CTextPropPage passes m_data.text. The declaration of RunFontButton says that an empty sample means there is none to show, so whatever these two calls pass decides whether the user sees the font on real characters.

On the spooled-file page the weakness is the age of the value. SourcePageData documents fontSample as set once when the page is added, from the first captured line. The same page lets the user edit column, line, width and height, and each of those can put different text under the source box. The handler never asks the element again, so the dialog can preview text that the section no longer prints.

The second weakness is the choice of line. CFormSourceElement::GetSampleText is documented as the first line, trimmed, at most 15 characters. A section that starts on a blank line is ordinary in a report, and its sample is then empty although the lines below it hold text. On the text page the equivalent case is a text element that has no text yet: its empty string goes straight to the dialog. A string of spaces is no better, because it is not empty but shows nothing.

I want to read the sample at the moment the button is clicked. Writing a fresh value into m_data.fontSample from UpdateControls would also work, but it would contradict the documented meaning of that field and would redo the work after every refresh, although only the font button needs it. A file-local helper that takes the element and the stored sample leaves the record alone and needs no new member in the class.

The helper tries GetSampleText first. When the first line has text, the result is then trimmed and cut by the element's own rule, and I do not risk a slightly different string for the common case. Only when that result is empty does the helper go through GetLines, trim each line and return the first one that is not empty, cut to the same 15 characters. If every captured line is blank, it returns an empty string and not the stored sample, because the stored one may describe the place where the box used to be.

Two cases keep the stored sample: the record's element is not a CFormSourceElement, or the element has captured no lines. In the second case the element offers nothing newer, so the value that the page was made with is the best one available. The remaining assumption is that the element refreshes its lines when its source moves. Its header says it keeps the text under its source, so this is probably so, but it should be checked with a real move.

A second helper handles blanks for both pages. It returns the given text untouched unless trimming leaves nothing, and in that case it loads a generic sample. I do not trim or shorten the text page's string, because its non-blank text reaches the dialog whole today and nothing here calls for changing that. The generic sample is "AaBbCcDd 012345", which is 15 characters, so it takes no more room than a captured sample. It shows upper case, lower case and digits.

The generic text belongs in the string table so that a language source can replace it. DialogTextId gives every dialog its own range of control ids, and the headers already use values such as 0xFFFE for titles without a control id. I use 0xFFFD in the range of the text dialog and register a single entry that both pages share. The control ids of CTextPropPage lie between 1148 and 1151, so the new id does not collide with any of them. StringTable::Add lets a later text replace an earlier one, so repeated registration stays harmless.

Take a section whose captured lines are a blank one followed by "  INVOICE 10042  ". Today the stored sample is empty and the dialog has nothing to show; afterwards it receives "INVOICE 10042". Take a page made over "CUSTOMER" whose box then moves to "TOTAL": today the dialog still gets "CUSTOMER", and afterwards it gets "TOTAL" once the element has refreshed its lines. An empty text element passes an empty string today and "AaBbCcDd 012345" afterwards, while "Page total" arrives as "Page total" in both cases.

Tests should pin down the sample that reaches the font dialog: a blank first line with text below it, a source moved while its page stays open, captured lines that are all blank, and a section without captured lines that keeps its stored sample. For the text page they should cover an empty string, a string of spaces and a non-blank text with leading spaces, which must arrive unaltered. The font index, the font manager and the control passed to RunFontButton are the same as before, so the choice of a font and its transaction need no new cases.

@@ -12,6 +12,14 @@
 #include "platform/ui/StringTable.h"
 
 namespace {
+
+// The longest sample taken from a captured line, as the element cuts its own.
+constexpr int kSampleLength = 15;
+
+// The font dialog's sample for an element that has only blanks to show. It
+// labels no control: its id lies in the text dialog's range so that a
+// language source can translate it.
+constexpr UINT kGenericSampleId = DialogTextId(CTextPropPage::IDD, 0xFFFD);
 
 template <class Data>
 Data& RecordData(CElementPropPage& page)
@@ -45,6 +53,34 @@
     };
 }
 
+// The text a section of spooled file has under its source now: the element's
+// own sample, else its first captured line that is not blank; empty when all
+// are. The sample the page was made with stands while nothing is captured.
+QString CapturedSample(const CFormElement* element, const QString& initialSample)
+{
+    const auto* source = dynamic_cast<const CFormSourceElement*>(element);
+    if (source == nullptr || source->GetLines().isEmpty())
+        return initialSample;
+    const QString firstLine = source->GetSampleText();
+    if (!firstLine.isEmpty())
+        return firstLine;
+    for (const QString& line : source->GetLines()) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text.left(kSampleLength);
+    }
+    return QString();
+}
+
+// The text as it is, or the generic sample when it holds only blanks: the
+// font dialog always has characters to show the font with.
+QString VisibleSample(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return LoadResString(kGenericSampleId);
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- both pages
@@ -103,7 +139,8 @@
 void CSourcePropPage::RunHandler(const PageControl& control)
 {
     if (control.id == IDC_FONT)
-        RunFontButton(control, m_data.fontSample, m_data.fontIndex, m_data.fontManager);
+        RunFontButton(control, VisibleSample(CapturedSample(GetElement(), m_data.fontSample)), m_data.fontIndex,
+                      m_data.fontManager);
     else if (control.id == IDC_ALIGN)
         RunAlignBox(control, m_data.alignToGrid);
     else
@@ -132,7 +169,7 @@
 void CTextPropPage::RunHandler(const PageControl& control)
 {
     if (control.id == IDC_FONT)
-        RunFontButton(control, m_data.text, m_data.fontIndex, m_data.fontManager);
+        RunFontButton(control, VisibleSample(m_data.text), m_data.fontIndex, m_data.fontManager);
     else if (control.id == IDC_ALIGN)
         RunAlignBox(control, m_data.alignToGrid);
     else
@@ -176,6 +213,7 @@
         {DialogTextId(T::IDD, 0), "Text"},
         {DialogTextId(T::IDD, T::IDC_FONT), "&Font"},
         {DialogTextId(T::IDD, T::IDC_ALIGN), "Align characters to grid"},
+        {kGenericSampleId, "AaBbCcDd 012345"},
         {DialogTextId(L::IDD, 0), "Loop"},
         {DialogTextId(L::IDD, L::IDC_POSITION_GROUP), "Position"},
         {DialogTextId(L::IDD, L::IDC_START_LINE), "Start Line:"},
